Dragging the polling rate or debounce slider gives no hint of the value being picked: while the thumb moves, its handler only notes that it moved. The user has to let go to find out, and letting go already writes to the mouse. While either slider is dragged, show the value under the thumb right beside it: the rate in Hz, or the debounce letter. It should go away when the press ends. It must not appear when the window itself moves a slider to present settings, or when there is no mouse to write to. When and what gets written stays as it is.

The two sliders in this panel work in two stages. Each ValueChanged handler has one statement, which sets is_polling_value_changed or is_debounce_value_changed. The matching MouseCaptureChanged handler runs when the press ends. It returns if the mouse is not present or the flag is unset, and otherwise clears the flag and goes on to the write. That design is sound, because a drag across several positions should cost one exchange and not several.

The gap is in the first stage. While the thumb moves, these handlers do nothing the user can see, so the choice is made blind and only confirmed after it has been sent. Positions on the polling slider are not rates, and positions on the debounce slider are rows that people know by letter, so the thumb's place alone does not say much. The value has to be told during the drag, while it can still be changed for free.

The obvious alternative is to update zep_polling_rate_label and zep_debounce_label from the ValueChanged handlers. I decide against it, because those labels are probably filled in when the snapshot is presented. Writing to them during a drag would make them show a value the mouse does not hold yet, and I would also have to repeat their exact format here. Writing on every move is worse still, since it gives up the single write per press that the flags exist for.

A transient tip next to the thumb avoids both problems. TrackBar already offers thumb_centre_at, which gives the thumb's centre for a value in the slider's own coordinates. Mapping that point to the screen and passing it to QToolTip::showText is enough. Qt offsets the tip from the point it is given and keeps it on the screen, so I need no widget and no placement code of my own. Everything can be file-local functions, and the class declaration stays as it is.

The texts come from the terms in zep_terms.h. For polling, zep_polling_of_slider_position turns the position into the mouse's value, and zep_polling_hz turns that into a rate. For debounce, zep_debounce_letter gives the letter of a row as an optional, and I turn a missing letter into an empty string, which QToolTip treats as a request to show nothing. "Hz" and a bare letter read the same in any language, so I leave both out of tr and the translations need no new entry.

Take a drag of the polling slider from position 0 to position 2. Today the handler sets is_polling_value_changed to true at each step and shows nothing. With the tip, position 1 maps to the value 2 and reads "500 Hz", and position 2 maps to 4 and reads "250 Hz". On a model whose slider goes below zero, position -1 maps to 32 and reads "2000 Hz". On the debounce slider, row 3 shows "D", where today it too only sets its flag.

ValueChanged does not fire for the user alone. It also fires when update_ui moves a slider to match the snapshot, and a tip popping up after a refresh would be noise. FormZEP::presenting tells exactly that case, so the tip is skipped while it is true. I also require the slider to be visible and the mouse to be present. Visibility is checked before the mouse state, so a move made while the window is still being built returns without asking about the mouse. The flag is still set in all of these cases, because only the tip depends on the checks.

The text should be worked out only after those checks. The conversion from a position shifts by that position, so it ought to run only for a slider that is set up and in use. For that reason the shared function takes the conversion as a function pointer and calls it once the move is known to count. This also keeps both ValueChanged handlers down to one extra call each.

Taking the tip away belongs at the very top of each MouseCaptureChanged handler, before the early returns. If the mouse disappears in the middle of a drag, the handler returns at the state check, and a hide placed after it would leave the tip behind. Hiding first also means the tip is already on its way out before a failed write can bring up its message box. A plain click that moves nothing reaches the hide as well, which is harmless.

Nothing changes in how the mouse is written. The flags are set and cleared at the same points and the conditions for writing are the same, so code that drives these handlers directly gets the same exchanges as before. The comment above the sliders and the one at the head of the file describe this behaviour, so both need to mention the tip.

A test should show the window with a mouse present, move the polling slider to position 2 and expect QToolTip::text to be "250 Hz", then do the same for debounce row 3 and "D". After the press ends it should wait for QToolTip::isVisible to become false, because hideText closes the tip after a short delay. It should also present a snapshot that moves a slider, and move one while the mouse is disconnected, and expect no tip in either case. Finally, it should check that a drag over several positions still makes one write.

@@ -1,23 +1,70 @@
 // The parameter and LED panel: polling rate, debounce, lift-off, angle
 // snapping, motion sync and the LED, each written through the mouse. A failed
 // write is shown and not rolled back: the snapshot keeps the user's choice.
-// Without a mouse to write to, nothing is changed.
+// Without a mouse to write to, nothing is changed. While a slider is dragged
+// the value under its thumb is told beside it, before anything is written.
 #include <QCheckBox>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <optional>
 
 #include "form_zep.h"
 #include "snapshot.h"
 #include "track_bar.h"
 #include "zep_terms.h"
 
-// ---- Sliders: every move sets the flag; the end of a press writes once. ------
+// ---- The value beside the thumb of a dragged slider ---------------------------
+
+namespace {
+
+// The rate at a position of the polling slider; the unit needs no translation.
+QString polling_text(int position) {
+    return QStringLiteral("%1 Hz").arg(zep_polling_hz(zep_polling_of_slider_position(position)));
+}
+
+// The letter of a debounce row; empty for a row without one.
+QString debounce_text(int row) {
+    const std::optional<char> letter = zep_debounce_letter(row);
+    return letter ? QString(QChar::fromLatin1(*letter)) : QString();
+}
+
+// Whether a move of the slider is a choice being made: not a presentation
+// following the snapshot, nor a slider with no mouse behind it. A slider not
+// on the screen is ruled out before the mouse is asked about.
+bool is_choosing(const FormZEP& window, const TrackBar& slider) {
+    if (FormZEP::presenting() || !slider.isVisible()) return false;
+    return window.mouse_state() == FormZEP::MouseState::present;
+}
+
+// Tells the slider's value next to its thumb; an empty text shows nothing.
+// The position is put into words only once the move is known to count.
+void show_value_at_thumb(const FormZEP& window, TrackBar* slider, QString (*text_of)(int position)) {
+    if (!is_choosing(window, *slider)) return;
+    const int position = slider->value();
+    const QPoint thumb = slider->mapToGlobal(slider->thumb_centre_at(position));
+    QToolTip::showText(thumb, text_of(position), slider);
+}
+
+// The press is over, whatever becomes of the value.
+void hide_value_at_thumb() {
+    QToolTip::hideText();
+}
+
+}  // namespace
+
+// ---- Sliders: every move sets the flag and tells the value at the thumb; ------
+// ---- the end of a press takes that away and writes once. ----------------------
 
 void FormZEP::zep_polling_rate_trackBar_ValueChanged() {
     is_polling_value_changed = true;
+    show_value_at_thumb(*this, zep_polling_rate_trackBar, polling_text);
 }
 
 void FormZEP::zep_polling_rate_trackBar_MouseCaptureChanged() {
+    // First of all: the mouse may have gone during the drag.
+    hide_value_at_thumb();
     if (mouse_state() != MouseState::present) return;
     if (!is_polling_value_changed) return;
     is_polling_value_changed = false;
@@ -28,9 +75,11 @@
 
 void FormZEP::zep_debounce_trackBar_ValueChanged() {
     is_debounce_value_changed = true;
+    show_value_at_thumb(*this, zep_debounce_trackBar, debounce_text);
 }
 
 void FormZEP::zep_debounce_trackBar_MouseCaptureChanged() {
+    hide_value_at_thumb();
     if (mouse_state() != MouseState::present) return;
     if (!is_debounce_value_changed) return;
     is_debounce_value_changed = false;
